RedrawWindow does not follow two of its flags. With RDW_ALLCHILDREN it marks every direct child in full, even when the caller gave a small rectangle, and it does not reach grandchildren behind a child with WS_CLIPCHILDREN. With RDW_ERASENOW it runs a complete paint at once. RDW_ALLCHILDREN should mark the descendants at any depth that lie under the given area, and only that part of them. RDW_ERASENOW without RDW_UPDATENOW should bring frames and backgrounds up to date immediately and leave WM_PAINT for its usual time. That avoids needless repainting and leaves no stale windows.

RedrawWindow takes a rectangle or a region, reduces it to r, and acts on the flags. Two of the flags get coarser treatment than their names promise. RDW_ALLCHILDREN is a loop over w->children that calls InvalidateInternal with a null rectangle, and RDW_ERASENOW shares one condition with RDW_UPDATENOW, so both end in UpdateWindow.

The loop is wrong in two directions. It marks too much, because null means the whole client area, whatever r was. It also marks too little, because InvalidateInternal carries on into children only for a window without WS_CLIPCHILDREN. If a direct child has that style, its own children are never marked, although the caller asked for all of them.

An example shows the first fault. Take a parent with WS_CLIPCHILDREN, a child at (30,20,90,60) with a frame inset of 2, and a second child at (120,20,180,60). A call with the rectangle (40,30,50,40), RDW_INVALIDATE and RDW_ALLCHILDREN marks both children completely today, and the first one ends up with (0,0,56,36). What the caller asked for is (8,8,18,18) in the first child and nothing in the second.

The conversion I need for this already exists inside the loop of InvalidateInternal: intersect with c->rect, then shift by the child's position plus its inset. I do not want a second copy of that arithmetic, since a forgotten inset would be off by only a pixel or two and hard to notice. I therefore move it into a small function, MapToChild, which returns false when the area misses the child. InvalidateInternal uses it and keeps its results, because the intersection, the frame mark and the shift are the same as before.

InvalidateBelow is then the descent that ignores WS_CLIPCHILDREN. It first cuts the area to the client area of the window whose children it visits. This matters because a mapped rectangle can have negative coordinates where it lies on the frame, and a grandchild placed partly at negative coordinates must not be marked for a spot where it cannot be seen. For each child that is hit, it marks the frame if there is one, invalidates the mapped part, and continues below with that same part.

A simpler idea would be to give InvalidateInternal a parameter that overrides WS_CLIPCHILDREN. That function is declared in the internal header and is shared by the window system's source files, so a changed signature would reach beyond this one purpose. ExposeScreenRect already ignores the style, but it always asks for erasing, and RedrawWindow must erase only when RDW_ERASE is given. A separate descent is the smaller step. Some windows are visited more than once when no window clips its children, but joining a rectangle with itself changes nothing.

Hidden children need a decision. The present loop in RedrawWindow marks direct children without looking at WS_VISIBLE, whereas InvalidateInternal skips hidden ones. I keep marking them in the new descent, so a hidden direct child under the area does not lose a mark that it gets today. The cost is small, and the mark should simply wait until the window is shown.

RDW_ERASENOW is the other half. UpdateWindow looks for paint targets and sends WM_PAINT, so a caller who wants only a clean background now gets the full drawing code as well. With an invalid area of (0,0,50,50) that is waiting to be erased, a call with RDW_ERASENOW alone currently has the window painted before it returns. Afterwards it should have received WM_ERASEBKGND, still have (0,0,50,50) invalid, and get its WM_PAINT later.

EraseNow does this for one window and then for its children. It serves a dirty frame first, and if the window has an invalid area with erase set, it sends WM_ERASEBKGND with a DC limited to that area. It resets erase but leaves hasInvalid and invalid alone. The later BeginPaint therefore reports the same rcPaint and does not ask for the background a second time, unless something has requested erasing again in between.

The answer to WM_ERASEBKGND has to be respected. Zero means that the handler left the background undone, and BeginPaint reports this through fErase. If EraseNow dropped the wish to erase regardless of the answer, fErase would come out FALSE and the painting code would trust a background that nobody filled. So an answer of 0 sets erase again, provided the window still has an invalid area. BeginPaint then asks once more and sets fErase to TRUE if the answer is 0 again.

Handlers can do anything while these messages run, including destroying windows. BeginPaint already guards against that around WM_NCPAINT: it clears frameDirty before sending and fetches the window anew afterwards. EraseNow needs exactly the same steps, so I put them into ServeFrame, which returns the fresh pointer or null, and let BeginPaint use it too. After the erase message the window is looked up again, and the children are copied as handles before any of them is visited. A child that has died in the meantime gives null from Get and is skipped.

Order and visibility follow the way painting should look on the screen. A parent comes before its children, since without WS_CLIPCHILDREN its background would cover theirs. The children vector is sorted with the topmost first, so going through it backwards handles the lowest one first. A window that is not visible, or that has a hidden ancestor, gets no messages and keeps its marks.

When both RDW_UPDATENOW and RDW_ERASENOW are given, painting wins. BeginPaint already sends WM_NCPAINT and WM_ERASEBKGND, so a separate erase pass beforehand would add only extra work. Calls that pass RDW_UPDATENOW therefore still go straight to UpdateWindow. Only a caller that passes RDW_ERASENOW alone sees a difference, because its WM_PAINT now arrives with the message loop. Any existing use of that flag on its own should be checked for code that relies on finished drawing.

Tests can pin most of this down through GetUpdateRect. The two-child example should give (8,8,18,18) for the first child and FALSE for the second, and a frameless grandchild at (0,0,20,20) in the first child should also report (8,8,18,18), even when that child has WS_CLIPCHILDREN. For RDW_ERASENOW, a window procedure that counts messages should see one WM_ERASEBKGND and no WM_PAINT before the call returns, while the update rectangle stays. A second case with a handler that answers 0 should find fErase set in the later BeginPaint.

@@ -15,12 +15,25 @@
 // FindPaintTarget picks the next window with such a note, and BeginPaint takes the note and
 // returns a DC for it. WM_PAINT is not stored anywhere: UpdateWindow and the message queue look
 // for a target each time. DCs made here are listed in the shared windowDcs and have to come back
-// through EndPaint or ReleaseDC, which delete them.
+// through EndPaint or ReleaseDC, which delete them. RedrawWindow with RDW_ERASENOW serves the frame
+// and the erasing of a note early and leaves its invalid area for WM_PAINT.
 void ClearInvalid(Window* w) {
   w->hasInvalid = false;
   w->erase = false;
   w->frameDirty = false;
 }
+
+namespace {
+// Cuts area, in the parent's client coordinates, down to the child and changes it to the child's
+// client coordinates. With the child at left 30 and an inset of 2, x = 40 becomes 8; parts on the
+// frame turn negative. Returns false when area misses the child.
+bool MapToChild(const Window* c, const RECT& area, RECT* inChild) {
+  if (!IntersectRect(inChild, &area, &c->rect)) return false;
+  const int inset = FrameInset(c);
+  OffsetRect(inChild, -(c->rect.left + inset), -(c->rect.top + inset));
+  return true;
+}
+}  // namespace
 
 // r is in client coordinates, and null means the whole client area. Without WS_CLIPCHILDREN the
 // window paints over its children, so the visible ones are invalidated as well.
@@ -47,13 +60,9 @@
   for (Window* c : w->children) {
     if (!(c->style & WS_VISIBLE)) continue;
     RECT inChild;
-    if (!IntersectRect(&inChild, &area, &c->rect)) continue;
+    if (!MapToChild(c, area, &inChild)) continue;
     if (FrameInset(c) > 0) c->frameDirty = true;
-    const int inset = FrameInset(c);
-    // Changes the parent's client coordinates to the child's. With the child at left 30 and an
-    // inset of 2, x = 40 becomes 8; parts on the frame turn negative and are clipped in the nested
-    // call.
-    OffsetRect(&inChild, -(c->rect.left + inset), -(c->rect.top + inset));
+    // Parts on the child's frame are clipped in the nested call.
     InvalidateInternal(c, &inChild, erase);
   }
 }
@@ -122,6 +131,59 @@
   DeleteDC(dc);
   return true;
 }
+
+// Invalidates what lies under r (client coordinates of w, null for all) in every descendant of w,
+// whatever WS_CLIPCHILDREN says. Hidden windows are marked too and keep the mark until shown.
+void InvalidateBelow(Window* w, const RECT* r, bool erase) {
+  RECT area = ClientRect(w);
+  // Without this cut a grandchild could be marked for a spot under its parent's frame.
+  if (r && !IntersectRect(&area, &area, r)) return;
+  for (Window* c : w->children) {
+    RECT inChild;
+    if (!MapToChild(c, area, &inChild)) continue;
+    if (FrameInset(c) > 0) c->frameDirty = true;
+    InvalidateInternal(c, &inChild, erase);
+    InvalidateBelow(c, &inChild, erase);
+  }
+}
+
+// Has a dirty frame painted. The handler may destroy the window, so the result is the window
+// fetched anew, or null when it is gone.
+Window* ServeFrame(Window* w) {
+  if (!w->frameDirty) return w;
+  const HWND hwnd = w->handle;
+  // Reset before sending, so that a nested BeginPaint does not send it again.
+  w->frameDirty = false;
+  SendMessage(hwnd, WM_NCPAINT, 1, 0);
+  return Get(hwnd);
+}
+
+// Paints dirty frames and erases invalid backgrounds of the window and its descendants. The
+// invalid areas stay, so WM_PAINT still follows for them.
+void EraseNow(HWND hwnd) {
+  Window* w = Get(hwnd);
+  if (!w || !IsVisibleChain(w)) return;
+  w = ServeFrame(w);
+  if (!w) return;
+  if (w->hasInvalid && w->erase) {
+    RECT screenArea = w->invalid;
+    const POINT o = ClientOriginScreen(w);
+    OffsetRect(&screenArea, o.x, o.y);
+    if (HDC dc = MakeWindowDc(w, true, &screenArea)) {
+      w->erase = false;
+      const bool done = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+      ReleaseDC(hwnd, dc);
+      w = Get(hwnd);
+      if (!w) return;
+      // The background is still missing, so BeginPaint has to ask again and report it in fErase.
+      if (!done && w->hasInvalid) w->erase = true;
+    }
+  }
+  // Handles, because a handler may destroy or reorder the children. The lowest child goes first.
+  std::vector<HWND> children;
+  for (const Window* c : w->children) children.push_back(c->handle);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) EraseNow(*it);
+}
 }  // namespace
 
 }  // namespace ui
@@ -194,12 +256,13 @@
   if (region && GetRgnBox(region, &box) != NULLREGION) r = &box;
   if (flags & RDW_INVALIDATE) {
     InvalidateInternal(w, r, (flags & RDW_ERASE) != 0);
-    if (flags & RDW_ALLCHILDREN)
-      for (Window* c : w->children) InvalidateInternal(c, nullptr, (flags & RDW_ERASE) != 0);
+    if (flags & RDW_ALLCHILDREN) InvalidateBelow(w, r, (flags & RDW_ERASE) != 0);
     if (flags & RDW_FRAME) w->frameDirty = FrameInset(w) > 0;
   }
   if (flags & RDW_VALIDATE) ClearInvalid(w);
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(w->handle);
+  // Painting includes the frame and the erasing, so RDW_ERASENOW adds nothing to RDW_UPDATENOW.
+  if (flags & RDW_UPDATENOW) UpdateWindow(w->handle);
+  else if (flags & RDW_ERASENOW) EraseNow(w->handle);
   return TRUE;
 }
 
@@ -207,14 +270,8 @@
   Window* w = GetOrFail(hwnd);
   if (!w || !paint) return nullptr;
   *paint = PAINTSTRUCT{};
-  if (w->frameDirty) {
-    // Reset before sending, so that a nested BeginPaint does not send it again. The handler may
-    // destroy the window, which is why w is fetched anew.
-    w->frameDirty = false;
-    SendMessage(hwnd, WM_NCPAINT, 1, 0);
-    w = Get(hwnd);
-    if (!w) return nullptr;
-  }
+  w = ServeFrame(w);
+  if (!w) return nullptr;
   const bool erase = w->erase;
   // Stays empty when only the frame was dirty, and the DC is then limited to an empty area.
   RECT area{};
